The ownership test for expression trees takes the number of leaves a shape should have from the live counter itself. It therefore passes even if the counter stays at zero, and leaves left behind by one shape's copy are blamed on the next shape. Each shape should be checked against its known leaf count, and leftover leaves reported under the shape that left them.

NodesOwnTheirChildrenAndCopiesAreTheirOwn builds each shape, sets `inOne` to whatever `alive` holds at that moment, clones the tree and expects `alive` to be `2 * inOne`. The expected value and the measured value come from the same counter, so the check only shows that cloning doubled something. The comment says that shape 1 has 4 leaves, but no check holds the test to that number. The second weakness is that the copy is freed by leaving the loop body, while the only check that `alive` is back at 0 stands after the loop, where `index` no longer exists.

Two examples show what this costs. Suppose that a binary node with one null operand wrongly freed its other operand while being built. For shape 7, `alive` would be 0, `inOne` would be 0, and both count checks would compare 0 with 0 and pass. With a known count of 2, the first check for index 7 compares 0 with 2 and fails. Now suppose that only the copy of shape 0 leaves its 2 leaves behind. Shape 1 then starts with `alive` at 2, so `inOne` becomes 6, and after cloning the test compares 10 with 12 and reports index 1. Indexes 2 to 7 fail in the same way, and index 0 is never reported. Under the new lines index 0 fails with 2 against 0, and shape 1 is judged by its own 4 and 8.

I write the leaf counts down as a small table beside the shapes, indexed in the same way. Computing them by walking the tree would rely on the very nodes under test, and subtracting a starting value of `alive` would cure the blame problem but would still accept a counter that never moves. The price is that whoever changes a shape must change its number too. That is acceptable, because the first check in the round fails at once if the two disagree. Shape 6 is made of null children only, so 0 is its correct count; every other entry is above zero.

For the end of each round I make `copy` resettable, free it explicitly and compare `alive` with 0 while `index` still identifies the shape. This check takes over from the one after the loop and covers the last shape as well. I then set `alive` to 0, so that a failure in one round does not distort the following ones. An ASSERT there would also prevent the misleading reports, but it would leave the remaining shapes unchecked. Setting the counter back hides nothing, because the failure has already been recorded.

The order stays as it is: the original goes first, and the copy must keep its full number of leaves. The comparison of the two texts also stays. Only the test changes, and `foreign` already counts its copies in `alive`, so nothing else needs to follow.

@@ -130,6 +130,10 @@
     // Every leaf is a foreign node that adds one to `alive` while it exists. `alive` therefore
     // counts the leaves still in memory across the original and its clone.
     const auto leaf = [&] { return foreign(gives(true), nullptr, &alive); };
+    // How many leaves each shape below has, by its index. The numbers are written down rather than
+    // read from `alive`, so that a counter that never moves cannot pass. Shape 6 has only null
+    // children and therefore no leaf.
+    constexpr int leavesOf[8] = { 2, 4, 2, 4, 3, 2, 0, 2 };
     // Every shape of two and three levels, so that each way of taking a tree apart is met.
     const auto shapes = [&](int index) -> CEEExpression* {
         switch (index) {
@@ -156,20 +160,26 @@
     // shapes with null children.
     for (int index = 0; index < 8; ++index) {
         Node tree(shapes(index));
-        // `inOne` is the leaf count of one tree. For shape 1 it is 4: cloning must raise `alive`
-        // to 8, and freeing the original must bring it back to 4 while the copy lives.
-        const int inOne = alive;
+        // `inOne` is the leaf count of one tree. For shape 1 it is 4: building must raise `alive`
+        // to 4 and cloning to 8, and freeing the original must bring it back to 4 while the copy
+        // lives.
+        const int inOne = leavesOf[index];
+        EXPECT_EQ(alive, inOne) << index;
         // A clone that shared leaves with the original would create fewer than inOne new leaves.
         // It would also lose leaves when the original is reset.
-        const Node copy(tree->Clone());
+        Node copy(tree->Clone());
         EXPECT_EQ(alive, 2 * inOne) << index;
         EXPECT_EQ(copy->ToString(), tree->ToString()) << index;
-        // The original is freed before the copy, so the copy's leaves must be its own. The copy is
-        // freed at the end of the iteration, which is why `alive` is 0 after the loop.
+        // The original is freed before the copy, so the copy's leaves must be its own.
         tree.reset();
         EXPECT_EQ(alive, inOne) << index;
+        // The copy is freed here and not by the end of the scope, so that leaves it fails to free
+        // are reported with the index of their own shape.
+        copy.reset();
+        EXPECT_EQ(alive, 0) << index;
+        // After a failure the next shape still starts from zero and is judged by itself.
+        alive = 0;
     }
-    EXPECT_EQ(alive, 0);
 }
 
 TEST(ExpressionTest, LeavesAreWrittenAsTheLanguageReadsThem)
